The parameterised search cases can only describe entities as they are first registered. Ranking after a rename can't be written as a table row, so each such check needs its own hand-written test. Let a search case state optional renames that happen after registration, and leave the existing rows as they are. Cover finding an entity by its old name, its new name or both at once, a rename to an empty name, and how renamed entities rank against others. Also correct the comment in the existing duplicate-rename test, which says e2 is lifted above itself.

The parameterised search test builds a store from `p.entities`, calls `search` on it in the same expression and compares the ids with `p.expected`. A `SearchCase` row therefore carries entities, a query, a `top_k` and an expected order, and nothing in it can happen between registration and the query. Any ranking that depends on a rename has to be written out by hand, as `RenamedDuplicatesRaiseTermFrequency` does.

That matters because a rename is not a plain replacement in this store. The header says that the token index only grows: the old name's tokens stay, the new name's tokens are added, and `search` counts every posting, including repeats. So the order that `search` returns depends on the history of names, which is exactly the kind of input a table of small cases should be able to express.

I add a `renames` member to `SearchCase`, holding pairs of id and new display name, and apply them in order once all entities are registered. It goes last and has an empty default member initializer, so the struct remains an aggregate and the rows that stop at `expected` still compile and mean the same thing. Placing it next to the entities would read slightly better, but every existing row would then need an extra empty list.

The renaming itself goes into a small helper, `rename_all`, in the anonymous namespace. I considered giving `store_of` a second parameter, but its job is registration, and keeping the two steps apart makes the test body read in the order in which things happen. The helper expects `update_display_name` to return true and prints the id when it does not. Without that check, a mistyped id in a row would leave the store unchanged, and the row might still pass for the wrong reason.

Take entities e1 "tumor" and e2 "factor" with the query "tumor necrosis". Under the present test body the only order such a row can expect is e1 alone, since e2 holds neither term. With e2 renamed to "tumor necrosis" before the search, e2 holds both terms and e1 holds one, so the expected order becomes e2, then e1. The rename both adds an entity to the result and puts it first.

A simpler example is e1 "alpha" and e2 "beta", with e1 renamed to "gamma". Searching for "gamma" without the rename finds nothing, and with it finds e1. Searching for "alpha" finds e1 either way, which is the behaviour worth pinning: the old name must not stop working. A third row asks for "alpha gamma" and expects e1 exactly once, because matches through two names must be combined into one result for the entity.

The empty name is a useful edge case, because the header says an empty new name is taken as given, so it contributes no tokens of its own. An entity renamed to "" should still be found through the postings of its earlier name. I keep a second entity named "other" in that row, so that the average document length is not zero if lengths turn out to be taken from the current display name.

I have to be careful about what the ranking rows assume. The header gives BM25 with k1 = 1.2 and b = 0.75, but how document length is counted after a rename is decided in the implementation and still has to be checked. I therefore choose rows whose order holds whether length follows the current name or all accumulated postings. When e2 is renamed from "phosphatase" to "kinase", for example, it is either as long as e1 or longer, so e1 comes first in both cases. I leave out the reverse situation, where an earlier entity gains a term after a later one, because its tie order could depend on that detail.

The last row gives e1 one extra rename to "kinase" and e2 two, so the postings for that term number two and three. More occurrences should win even if each rename also lengthens the document, because the term frequency grows along with the length. Three unrelated entities keep the term from dominating the whole store, so its idf should stay positive even if it is computed from the number of postings.

Two small things go with this. The helper and the new member both spell out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment in `RenamedDuplicatesRaiseTermFrequency` says that renaming e2 lifts it above e2, when the entity it overtakes is e1. Since that test remains the step-by-step version of the same rule, its explanation should be right, and its checks stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/memory/entity_store.h"
@@ -28,6 +29,13 @@
   EntityStore s;
   for (const auto& [id, name] : id_and_name) s.upsert(id, "gene", name, std::nullopt, 1);
   return s;
+}
+
+// Applies the (id, new display name) pairs in list order. Every id must be registered already.
+void rename_all(EntityStore& s, const std::vector<std::pair<std::string, std::string>>& id_and_name) {
+  for (const auto& [id, name] : id_and_name) {
+    EXPECT_TRUE(s.update_display_name(id, name)) << "not registered: " << id;
+  }
 }
 
 }  // namespace
@@ -112,13 +120,17 @@
   std::string query;
   uint64_t top_k;
   Ids expected;
+  // (id, new display name), applied in order once all entities are registered
+  std::vector<std::pair<std::string, std::string>> renames = {};
 };
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, RanksByBm25) {
   const auto& p = GetParam();
-  EXPECT_EQ(ids(store_of(p.entities).search(p.query, p.top_k)), p.expected);
+  EntityStore s = store_of(p.entities);
+  rename_all(s, p.renames);
+  EXPECT_EQ(ids(s.search(p.query, p.top_k)), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +161,58 @@
                    {{"e1", "tumor"}, {"e2", "tumor necrosis factor"}, {"e3", "factor"}},
                    "tumor necrosis factor",
                    3,
-                   {"e2", "e1", "e3"}}),
+                   {"e2", "e1", "e3"}},
+        // A rename keeps the old tokens, so the old and the new name both find the entity, and a
+        // query with both lists it once.
+        SearchCase{"old_name_after_rename",
+                   {{"e1", "alpha"}, {"e2", "beta"}},
+                   "alpha",
+                   5,
+                   {"e1"},
+                   {{"e1", "gamma"}}},
+        SearchCase{"new_name_after_rename",
+                   {{"e1", "alpha"}, {"e2", "beta"}},
+                   "gamma",
+                   5,
+                   {"e1"},
+                   {{"e1", "gamma"}}},
+        SearchCase{"old_and_new_name_in_one_query",
+                   {{"e1", "alpha"}, {"e2", "beta"}},
+                   "alpha gamma",
+                   5,
+                   {"e1"},
+                   {{"e1", "gamma"}}},
+        SearchCase{"old_name_after_rename_to_empty",
+                   {{"e1", "kinase"}, {"e2", "other"}},
+                   "kinase",
+                   5,
+                   {"e1"},
+                   {{"e1", ""}}},
+        // Gaining the term by a rename does not put e2 ahead of e1, which had it from the start.
+        SearchCase{"term_gained_by_rename",
+                   {{"e1", "kinase"}, {"e2", "phosphatase"}},
+                   "kinase",
+                   5,
+                   {"e1", "e2"},
+                   {{"e2", "kinase"}}},
+        SearchCase{"more_terms_matched_after_rename",
+                   {{"e1", "tumor"}, {"e2", "factor"}},
+                   "tumor necrosis",
+                   5,
+                   {"e2", "e1"},
+                   {{"e2", "tumor necrosis"}}},
+        // Every rename adds a posting: e1 ends with two for "kinase", e2 with three.
+        SearchCase{"more_repeated_renames_first",
+                   {{"e1", "kinase"}, {"e2", "kinase"}, {"e3", "other"}, {"e4", "other"}, {"e5", "other"}},
+                   "kinase",
+                   5,
+                   {"e2", "e1"},
+                   {{"e1", "kinase"}, {"e2", "kinase"}, {"e2", "kinase"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntityStore, RenamedDuplicatesRaiseTermFrequency) {
   // e1 and e2 start equal; renaming e2 to its own name again doubles its
-  // "kinase" postings, which lifts it above e2 for that term.
+  // "kinase" postings, which lifts it above e1 for that term.
   EntityStore s = store_of({{"e1", "kinase"}, {"e2", "kinase"}, {"e3", "other"}});
   ASSERT_EQ(ids(s.search("kinase", 1)), Ids{"e1"});  // tie keeps first-seen order
   ASSERT_TRUE(s.update_display_name("e2", "kinase"));
